When only the slope of a high-pass or low-pass filter changes, the Undo and Redo text names just the filter, so two successive slope edits look identical. Show the old and new slope, as a frequency change already does, with "off" in the user's language.

XoverDetail gives values in one case: freq differs while slope and family are equal. Everything else falls through to Tr(which), the bare filter name. A slope edit is a single value with a clear before and after, yet its text carries neither. The unused parameter silenced by (void)w marks the spot where a word from the vocabulary would be needed.

I add a second case that mirrors the frequency one: slope differs, freq and family are equal. With slope going from 3 to 5 on a high-pass at an unchanged 100 Hz, the English detail today is "high-pass"; it becomes "high-pass 24dB/Oct → 48dB/Oct". If the frequency also moves from 100 to 120 Hz, the detail stays "high-pass", because two pairs of values would make a long menu text. A family change also keeps the bare name.

For the slope names I use CrossoverSlopeText from base/DataDefine.h instead of a second list. Its entries from 6 to 48 dB/Oct are the same in English and Chinese, so a fixed language argument of 0 is enough. The entry at kSlopeOff is the exception: it is the Chinese "关闭" in both languages. Passing the real language through would therefore still put Chinese into an English menu. I take w.off for that index, so switching a low-pass from off to index 3 reads "low-pass off → 24dB/Oct" in English. An index outside 0..6 would give an empty name, but SetXoverSlope documents that range, so I add no handling for it.

One side effect needs a check. When several channels end on the same slope but start from different ones, their details now differ where they used to match. The combined text then probably falls back to the general crossover word, as it would for differing frequencies. Tests should pin a slope-only change on each filter, a change to and from off in both languages, and the bare name when frequency and slope change together.

@@ -112,6 +112,12 @@
     return QText(QOfBandwidthIndex(BandwidthIndex(p.bandwidth)));
 }
 
+// A crossover slope by its list index. The list's texts are the same in both languages, and its entry
+// for "off" is Chinese in both, so that word comes from the vocabulary instead.
+QString XoverSlopeText(int slope, const Words& w) {
+    return slope == kSlopeOff ? Tr(w.off) : CrossoverSlopeText(slope, 0);
+}
+
 // The channel gain reads "off" when its off flag is set or its gain code is 0. Otherwise it is the
 // code's dB value with no decimals.
 QString ChannelGainText(const ChannelState& s, const Words& w) {
@@ -163,11 +169,13 @@
 }
 
 QString XoverDetail(const char* which, const CFilter::Params& a, const CFilter::Params& b, const Words& w) {
-    // The frequencies are shown only when the frequency alone moved. A slope or family change,
-    // with or without a frequency change, gives just the filter's name.
+    // Values are shown when the frequency alone or the slope alone moved. Any other change, such as
+    // a new family or a frequency and a slope moving together, gives just the filter's name.
     if (a.freq != b.freq && a.slope == b.slope && a.family == b.family)
         return Tr(which) + QLatin1Char(' ') + Hz(a.freq) + kArrow + Hz(b.freq);
-    (void)w;
+    if (a.slope != b.slope && a.freq == b.freq && a.family == b.family)
+        return Tr(which) + QLatin1Char(' ') + XoverSlopeText(a.slope, w) + kArrow +
+               XoverSlopeText(b.slope, w);
     return Tr(which);
 }
 
